With the Reverse option on, ToDisplayText needs additional working memory after the text itself has been written. When that memory is unavailable, it returns the text in forward order with its brackets unmirrored, and the caller gets no sign of it. ToShownText returns nothing in the same situation, although its text already has room. Please make the Reverse option work in both functions whenever room for the text itself is available, so a run is never shown the wrong way round. Normal results, the extra count, the layout 97 exception and ReverseDisplayText's own contract must stay as they are.

A conversion under the Reverse option currently happens in two steps. WriteDisplayUnits writes the units in forward order and ends them with a 0, and then ReverseWhenAsked passes the finished text to ReverseDisplayText. That second step builds a mirrored copy, so it needs an allocation of its own, in addition to the room the text already occupies.

The weak point is what happens when that allocation fails. ReverseDisplayText returns 1 and leaves the text unchanged, which is its documented contract. ReverseWhenAsked is a void function and drops that return value, so both overloads of ToDisplayText go on to return the forward text as if the conversion had succeeded. The caller asked for reversed text and has no way to notice that it got something else.

ToShownText handles the same failure differently: it checks the result and returns nullptr. That is safer, but it still discards a complete text whose room was already available. It also cannot protect the pair. The painting and fitting code converts the same codes with the same options through both functions, one after the other. If the reversal fails for the display text and then succeeds for the shown text, the two run in opposite directions, although they are meant to match unit for unit.

One remedy is to let ToDisplayText return nullptr when the reversal fails. That would be honest, but it turns a shortage of temporary memory into a missing run, even though every unit is already known. I prefer to remove the need for the second allocation, because then no failure remains to be reported once the room for the text exists.

The room itself makes this possible. UnitsFor gives 2n + 2 units for n codes, and each code gives at most two units. I can therefore fill the same array from the back: the first unit goes to index 2n - 1, the next one to the index below it, and so on. When the walk ends, the units stand in reversed order as one block that ends at index 2n - 1, and moving that block down to index 0 completes the text.

I also considered swapping units from both ends after a forward write. That is short and needs no allocation either, but it would put a second reversal routine beside ReverseDisplayText, and every conversion would still have to remember to call it. Counting the units in advance would avoid the final move, but it would call DrawnGlyphUnitsOf twice for each code. Writing from the back keeps a single walk and makes the direction a property of the writing itself.

I put this into a small class, UnitWriter, in the anonymous namespace. It takes the output array, the number of codes and the direction. Put stores one unit, either at the next index from the front or at the next index from the back with MirroredBracket applied. Finish moves a reversed block down and writes the terminator. WriteDisplayUnits and ToShownText both use it, so the two texts can no longer differ in how they are turned round.

The condition for reversing moves into its own function, WantsReversed, which requires options.reverse and a layout other than kLayoutNeverReversed. That is the test ReverseWhenAsked applies today, apart from its check that n is positive. An empty run has no units to place, so that check has nothing left to guard. ToShownText tests only options.reverse at present, but it has already returned for any layout other than kLayout128Base, so the shared condition gives it the same answer.

Take the codes 125 and 200 in layout 1488 with the Reverse option on. Both lie outside the mapped range, so each shows its own value. Today the forward text is 125, 200, 0, and a successful reversal makes it 200, 123, 0, because the closing brace becomes an opening one. If the working copy cannot be allocated, the caller receives 125, 200, 0. With the new writer, n is 2 and the back starts at index 3: 123 goes to index 3 and 200 to index 2. Finish moves them to indices 0 and 1 and writes the 0 at index 2, and no allocation takes place on the way.

The tightest case is a run in which every code gives two units. For a single such code with units A and B, the writer puts A at index 1 and B at index 0, so the block already starts at the front. The move then copies each unit onto itself, which is harmless in a plain loop. Whenever the block starts higher, the loop reads from a higher index than it writes to and goes upwards, so it never overwrites a unit that it still has to read. The terminator lands at index 2n at most, which is inside the room.

Codes without drawn units also need care. In WriteDisplayUnits such a code lowers extraCount and goes on to the next code without storing anything, so the block simply ends up shorter and the move goes further. The extra count does not depend on the direction and is still computed in the walk. In ToShownText a shown unit may be 0 where the display text has a real unit. Put counts that 0 like any other unit, and MirroredBracket returns it unchanged, so the positions still agree.

WriteDisplayUnits returns the number of units today only because the reversal needs it. With the reversal gone, both ToDisplayText overloads would ignore that value, so the function becomes void. ReverseWhenAsked has no purpose any more and goes away. The comment at the top of the file describes reversal as a later step, so it has to describe the new order of work and tie the remark about the mirrored copy to ReverseDisplayText alone.

ReverseDisplayText itself stays as it is. Its header promises a return value of 1 with unchanged text when no working memory is available, and a test expects that 1. It remains useful for text that is already finished. The conversions just stop depending on it, and the header's description of the conversions stays true without any change there.

A test should make the second allocation fail with InjectAllocationFailure, convert a run with a bracket into a fresh ConversionBuffer with the Reverse option on, and expect reversed, mirrored text. A second one should do the same for ToShownText in layout 128 and compare it with the display text position by position. Ordinary reversed runs should cover codes with no units, one unit and two units, including a run made only of two-unit codes. Layout 97 with the option set should still come back in forward order.

@@ -1,9 +1,11 @@
 /*
  * Converts runs of stored codes into NUL-terminated UTF-16 display text through DrawnGlyphUnitsOf,
- * either into a shared ConversionBuffer or into a newly owned array, and then reverses the units
- * under the Reverse option. ToShownText walks the same codes in the same way, so its units line up
- * with the display text's unit for unit. Reversal builds a mirrored copy before writing anything
- * back, so a failure leaves the text as it was.
+ * either into a shared ConversionBuffer or into a newly owned array. Under the Reverse option the
+ * units are laid down in reverse as they are written, inside the room the text already has, so a
+ * conversion that got its room always gives the order asked for. ToShownText walks the same codes
+ * in the same way, so its units line up with the display text's unit for unit. ReverseDisplayText
+ * turns finished text round; it builds a mirrored copy before writing anything back, so a failure
+ * leaves the text as it was.
  */
 #include "textpane/display_text.h"
 
@@ -12,11 +14,51 @@
 
 namespace {
 
-// Writes the display units of the codes into out (room for 2n + 2 units), ends them with a 0 and
-// returns how many units were written.
-std::int32_t WriteDisplayUnits(const std::uint8_t* codes, std::int32_t n, char16_t* out,
-                               std::int32_t* extra, const DisplayOptions& options) {
-    std::int32_t written = 0;
+// Whether the options ask for the units of a run in reverse order; layout 97 never reverses.
+bool WantsReversed(const DisplayOptions& options) {
+    return options.reverse && options.layout != kLayoutNeverReversed;
+}
+
+// Lays the units of a run of n codes into out, which has room for 2n + 2 units. Forward text is
+// filled in from the front. Reversed text is filled in from the back with each bracket mirrored,
+// and Finish moves it down to the front, so reversing takes no memory beyond out.
+class UnitWriter {
+public:
+    UnitWriter(char16_t* out, std::int32_t n, bool reversed)
+        : out_(out), end_(2 * std::size_t(n)), reversed_(reversed) {}
+
+    void Put(char16_t unit) {
+        if (reversed_) {
+            out_[end_ - 1 - written_] = MirroredBracket(unit);
+        } else {
+            out_[written_] = unit;
+        }
+        ++written_;
+    }
+
+    // Brings the text to the front of out and ends it with a 0. Call it once, after the last Put.
+    void Finish() {
+        if (reversed_) {
+            // The source never lies below the target, so no unit is overwritten before it is read.
+            const std::size_t start = end_ - written_;
+            for (std::size_t i = 0; i < written_; ++i) out_[i] = out_[start + i];
+        }
+        // The 2n + 2 room covers two units for each code plus this terminator.
+        out_[written_] = 0;
+    }
+
+private:
+    char16_t* out_;
+    std::size_t end_;  // just past the last unit of reversed text: two units for each code
+    std::size_t written_ = 0;
+    bool reversed_;
+};
+
+// Writes the display units of the codes into out (room for 2n + 2 units) in the order the options
+// ask for, and ends them with a 0.
+void WriteDisplayUnits(const std::uint8_t* codes, std::int32_t n, char16_t* out,
+                       std::int32_t* extra, const DisplayOptions& options) {
+    UnitWriter writer(out, n, WantsReversed(options));
     std::int32_t extraCount = 0;
     for (std::int32_t i = 0; i < n && codes[i] != 0; ++i) {
         const GlyphUnits units = DrawnGlyphUnitsOf(codes[i], options);
@@ -26,24 +68,15 @@
             --extraCount;
             continue;
         }
-        out[written++] = units.first;
+        writer.Put(units.first);
         if (units.second != 0) {
-            out[written++] = units.second;
+            writer.Put(units.second);
             // For example, three codes giving 1, 2 and 0 units write 3 units, and extra ends at 0.
             ++extraCount;
         }
     }
-    // The 2n + 2 room covers two units for each code plus this terminator.
-    out[written] = 0;
+    writer.Finish();
     if (extra) *extra = extraCount;
-    return written;
-}
-
-void ReverseWhenAsked(char16_t* text, std::int32_t n, std::int32_t written,
-                      const DisplayOptions& options) {
-    if (n > 0 && options.layout != kLayoutNeverReversed && options.reverse) {
-        ReverseDisplayText(text, written);
-    }
 }
 
 std::size_t UnitsFor(std::int32_t n) {
@@ -72,8 +105,7 @@
     if (n < 0) n = 0;
     char16_t* out = RoomFor(buffer, n);
     if (!out) return nullptr;
-    const std::int32_t written = WriteDisplayUnits(codes, n, out, extra, options);
-    ReverseWhenAsked(out, n, written, options);
+    WriteDisplayUnits(codes, n, out, extra, options);
     return out;
 }
 
@@ -84,19 +116,18 @@
     if (n < 0) n = 0;
     char16_t* out = RoomFor(buffer, n);
     if (!out) return nullptr;
-    std::int32_t written = 0;
+    // Turned round exactly as the display text is: out of step it would mislead.
+    UnitWriter writer(out, n, WantsReversed(options));
     for (std::int32_t i = 0; i < n && codes[i] != 0; ++i) {
         const GlyphUnits units = DrawnGlyphUnitsOf(codes[i], options);
         // This skips exactly the codes that WriteDisplayUnits skips, and takes a second shown unit
         // only where the drawn code has two, which keeps both texts in step.
         if (units.first == 0) continue;
         const GlyphUnits shown = ShownGlyphUnitsOf(codes[i], options);
-        out[written++] = shown.first;
-        if (units.second != 0) out[written++] = shown.second;
+        writer.Put(shown.first);
+        if (units.second != 0) writer.Put(shown.second);
     }
-    out[written] = 0;
-    // Turned round as the display text is, or not given at all: out of step it would mislead.
-    if (options.reverse && written > 0 && ReverseDisplayText(out, written) != 0) return nullptr;
+    writer.Finish();
     return out;
 }
 
@@ -107,8 +138,7 @@
     Owned<char16_t> out = TryAllocateArray<char16_t>(UnitsFor(n));
     // An empty Owned tells the caller that memory ran out.
     if (!out) return out;
-    const std::int32_t written = WriteDisplayUnits(codes, n, out.get(), extra, options);
-    ReverseWhenAsked(out.get(), n, written, options);
+    WriteDisplayUnits(codes, n, out.get(), extra, options);
     return out;
 }
 
